The sale screen's popup menus do not tell the cashier what an entry needs until it has been clicked. The password prompt comes as a surprise, a payment without a bill is turned away, and Online Help does nothing at all.

When the pointer rests on an entry, a short Indonesian tip should say that it asks for the administrator password, including the four stock-movement lists whose commands ask by themselves. The four payment entries should say that they need a bill, Nota Retur should name Shift+F4, and Online Help should say that it is not available yet. Captions, order and what a click does stay the same.

A menu row today carries a name, a caption, the `admin` flag, a command and a trailing `visible`. Of these, `BuildMenu` puts the caption, the object name and the visibility on the `QAction`. The rest of what the table knows never reaches the cashier before the click. The comments know more still: that the stock-movement lists ask the password inside their own routine, that `TakePayment` turns away a screen without a bill, and that the Online Help row has a null command.

The result is that entries which behave very differently look the same. In `kBayar` the four payment entries are always offered, and the cashier learns that a bill is required by being refused. In `kHelp`, choosing Online Help gives no reaction, which looks like a broken program rather than a missing function. The information exists in this file, so this is the right place to show it.

The `admin` flag alone is not enough to produce a correct tip. Its comment says that false means only that the menu asks nothing, and the four rows from `mnDafIn` to `mnDafOut` have false although their commands ask. A tip derived from `admin` alone would stay silent on exactly those four rows, and a cashier who has learned to trust the tips would be misled. Setting `admin` to true on them is no solution either, because the menu would then ask first and the command would ask again.

So the table needs a way to say that the command asks by itself, and also that a bill is needed and which key starts the same command. Three more trailing fields on `MenuEntry` would work, but a row that gives only the last one would have to spell out all the defaults before it, as a string of bare booleans. The existing `false` at the end of the two hidden rows is already hard to read without looking up the struct.

I therefore group the rare facts in a small aggregate, `MenuExtras`, which becomes the last member of `MenuEntry` with a default. `visible` moves into it. Three constants, `kHidden`, `kAsksItself` and `kNeedsBill`, cover the cases that rows share, and the one row with a key writes `{.key = "Shift+F4"}`. The designated initializer needs C++20, which the program already relies on, since its date type has a defaulted three-way comparison. Rows with nothing special to say keep their four values as they are.

I considered disabling the payment entries while there is no bill. That would need a reliable test for whether a bill is on the screen at the moment the menu opens, and a bill number is no such test, because a new bill may open without one when its number cannot be read. It would also change what a click does, while `TakePayment` already decides that question. A tip informs the cashier and leaves the decision where it is.

Putting the facts into the captions is the other obvious way. It would make the long report captions longer still, and it would change the text of the actions, which other code or a test may compare. A tooltip is separate from the caption. `QMenu` does not show the tooltips of its actions by default, so each menu has to call `setToolTipsVisible(true)`, and `BuildMenu` is the one place that does this for all five.

The tip is composed in `HintOf`, which takes one row and returns a `QString`. A row with a null command gives "Belum tersedia" and nothing else, since a click on it has no effect. Otherwise each need adds one line: the password when either `admin` or `asksItself` is set, the bill when `needsBill` is set, and the key when one is given. The tip uses the same wording whether the menu or the command asks, because the cashier sees a password prompt in both cases. The texts are Indonesian, like most of the captions, and plain ASCII, so `fromLatin1` reads them correctly.

Take the `mnDafIn` row. Under the present lines its action gets no tooltip of its own, so `toolTip()` falls back to the caption, "Daftar Barang Masuk/Keluar - Urut Tanggal", and the menu does not show even that. Under the new lines the row has `admin` false and `asksItself` true, so `HintOf` returns "Minta password administrator" and the menu shows it when the pointer rests on the entry. The `admin` flag stays false, so the menu still adds no prompt of its own.

Take `mnCash` next. Today it too has only its caption, "Pembayaran dengan Tunai / cash". With `kNeedsBill` its tip is "Perlu nota di layar". That line is constant: it appears with a bill on the screen as well, because it states a condition and not the current state. `mnNotaRetur` gets "Tombol: Shift+F4", the key that the comment above its row already names.

A row such as `mnRanJual` or `mnAbout` has no special need, so `HintOf` returns an empty string. Setting an empty tooltip leaves the action as it was, and as far as I know `QMenu` shows nothing for an action whose own tooltip is empty, rather than repeating the caption. I would confirm that by hand once. For rows like these the tables claim nothing beyond what the file knows, so no tip is not a promise that the command never asks for anything.

The two hidden rows, `mnItemInLihat` and `mnItemOutLihat`, need care because the last member of `MenuEntry`, where their trailing `false` stands, is no longer a `bool`. They become `kHidden`, and `setVisible` reads `e.more.visible`, so both entries remain built, named and hidden. They receive a password tip as well, since their `admin` is true, but that has no effect while they are not shown. The `setToolTip` call has to come before the `continue` for a null command, or Online Help would be the one entry left without its tip.

The struct and the tables sit in an unnamed namespace, so the new member and the moved `visible` do not concern any other file. The menus are still reached through `Menu` by the same names, and the actions keep their object names and captions. Tooltips depend on the pointer: someone who walks through the menu with the arrow keys will probably not see them. I accept that here, because these menus pop up at the pointer in the first place.

A test can build the form, take a menu with `Menu`, find actions by name and compare `toolTip()`. It should cover `mnDafIn` for a command that asks by itself, `mnJualNota` for the `admin` flag, `mnCash`, `mnNotaRetur` and `mnOnHelp`, and check that `toolTipsVisible()` is true on each of the five menus. It should also check that `mnItemInLihat` is still invisible and that `mnDafIn` keeps its caption. Those two checks pin down that the reshaped rows still say what they said before.

@@ -1,11 +1,33 @@
 // The sale screen's popup menus: each entry with its caption, whether it
-// first asks the administrator password, and the command it runs.
+// first asks the administrator password, the command it runs, and a tip that
+// tells what the entry needs before it is chosen.
 #include <QAction>
+#include <QString>
+#include <QStringList>
 
 #include "pos/shell/startup/modPOS.h"
 #include "pos/till/screen/frmPos.h"
 
 namespace {
+
+// What only a few rows have to say. Every member has a default, so a row names just the one that
+// differs, or takes one of the constants below.
+struct MenuExtras {
+    // False hides the entry; a hidden entry is still built, named and connected.
+    bool visible = true;
+    // The command asks the administrator password inside its own routine. Only the tip reads this:
+    // a row that set the admin flag as well would have the password asked twice.
+    bool asksItself = false;
+    // The command turns away a screen without a bill. Only the tip reads this too; the command
+    // goes on deciding by itself.
+    bool needsBill = false;
+    // The key of the sale screen that starts the same command; null: none to tell.
+    const char* key = nullptr;
+};
+
+constexpr MenuExtras kHidden{.visible = false};
+constexpr MenuExtras kAsksItself{.asksItself = true};
+constexpr MenuExtras kNeedsBill{.needsBill = true};
 
 // Each popup menu is a constant table of rows, which BuildMenus has BuildMenu turn into a QMenu
 // belonging to the form. A row becomes a separator, an entry that does nothing, or an entry wired
@@ -16,26 +38,38 @@
     const char* name;  // empty: a separator
     const char* caption;
     // False means only that the menu asks nothing: the command may still ask by itself, as the
-    // stock-movement lists of kLaporan do.
+    // stock-movement lists of kLaporan do, whose rows say so with kAsksItself.
     bool admin;
     void (frmPos::*command)();  // null: an entry without an action
-    // Last and with a default, so a row gives it only to hide its entry; a hidden entry is still
-    // built, named and connected.
-    bool visible = true;
+    // Last and with a default, so most rows leave it out.
+    MenuExtras more = {};
 };
+
+// The tip of an entry: one line for each thing the cashier should know before choosing it, empty
+// when the row has nothing to tell.
+QString HintOf(const MenuEntry& e) {
+    // Choosing the entry does nothing, so nothing else about it matters.
+    if (!e.command) return QString::fromLatin1("Belum tersedia");
+    QStringList lines;
+    // Whether the menu or the command asks makes no difference to the cashier.
+    if (e.admin || e.more.asksItself) lines << QString::fromLatin1("Minta password administrator");
+    if (e.more.needsBill) lines << QString::fromLatin1("Perlu nota di layar");
+    if (e.more.key) lines << QString::fromLatin1("Tombol: ") + QString::fromLatin1(e.more.key);
+    return lines.join(QLatin1Char('\n'));
+}
 
 const MenuEntry kTransaksi[] = {
     {"mnPrnLabel", "Print Label Barang", false, &frmPos::mnPrnLabel_Click},
     {"mnItemInAdd", "Proses Barang Masuk", true, &frmPos::mnItemInAdd_Click},
-    {"mnItemInLihat", "Lihat Barang Masuk", true, &frmPos::mnItemInLihat_Click, false},
+    {"mnItemInLihat", "Lihat Barang Masuk", true, &frmPos::mnItemInLihat_Click, kHidden},
     {"mnItemOutAdd", "Proses Barang Keluar", true, &frmPos::mnItemOutAdd_Click},
-    {"mnItemOutLihat", "Lihat Barang Keluar", true, &frmPos::mnItemOutLihat_Click, false},
+    {"mnItemOutLihat", "Lihat Barang Keluar", true, &frmPos::mnItemOutLihat_Click, kHidden},
     {"mnMoveRoom", "&Perpindahan Meja", false, &frmPos::mnMoveRoom_Click},
     {"mnSplitBill", "Split Bill / Memecah Nomor Bill", false, &frmPos::mnSplitBill_Click},
     {"mnGabungBill", "Join Bill / Menggabungkan Nomor Bill", false, &frmPos::mnGabungBill_Click},
     {"mnChangeBillNo", "Ganti Nomor Bill", true, &frmPos::mnChangeBillNo_Click},
     // The return note's only visible way in besides Shift+F4.
-    {"mnNotaRetur", "Nota Retur", false, &frmPos::mnNotaRetur_Click},
+    {"mnNotaRetur", "Nota Retur", false, &frmPos::mnNotaRetur_Click, {.key = "Shift+F4"}},
 };
 
 const MenuEntry kSetting[] = {
@@ -57,14 +91,15 @@
     {"mnResetNota", "Reset nomor nota jadi 0", true, &frmPos::mnResetNota_Click},
 };
 
-// The reports: the stock-movement lists ask the password inside their own routine.
+// The reports: the stock-movement lists ask the password inside their own routine, so their rows
+// leave the admin flag false and carry kAsksItself for the tip.
 const MenuEntry kLaporan[] = {
     {"mnRanJual", "&Rangkuman Penjualan Harian", false, &frmPos::mnRanJual_Click},
     {"", "", false, nullptr},
-    {"mnDafIn", "Daftar Barang Masuk/Keluar - Urut Tanggal", false, &frmPos::mnDafIn_Click},
-    {"mnDafInItem", "Daftar Barang Masuk/Keluar - Urut Item", false, &frmPos::mnDafInItem_Click},
-    {"mnDafInNo", "Daftar Barang Masuk/Keluar - Urut No Bukti", false, &frmPos::mnDafInNo_Click},
-    {"mnDafOut", "Daftar Barang Keluar", false, &frmPos::mnDafOut_Click},
+    {"mnDafIn", "Daftar Barang Masuk/Keluar - Urut Tanggal", false, &frmPos::mnDafIn_Click, kAsksItself},
+    {"mnDafInItem", "Daftar Barang Masuk/Keluar - Urut Item", false, &frmPos::mnDafInItem_Click, kAsksItself},
+    {"mnDafInNo", "Daftar Barang Masuk/Keluar - Urut No Bukti", false, &frmPos::mnDafInNo_Click, kAsksItself},
+    {"mnDafOut", "Daftar Barang Keluar", false, &frmPos::mnDafOut_Click, kAsksItself},
     {"", "", false, nullptr},
     {"mnJualNota", "Penjualan per &Nota ", true, &frmPos::mnJualNota_Click},
     {"mnJualKasir", "Penjualan per &Kasir", true, &frmPos::mnJualKasir_Click},
@@ -82,16 +117,16 @@
 };
 
 // These four commands all lead to TakePayment and differ only in the payment kind they pass.
-// TakePayment itself turns away a screen without a bill.
+// TakePayment itself turns away a screen without a bill; kNeedsBill lets the tip say so first.
 const MenuEntry kBayar[] = {
-    {"mnCash", "Pembayaran dengan Tunai / cash", false, &frmPos::mnCash_Click},
-    {"mnBayarKartuKredit", "Pembayaran dengan Kartu Kredit", false, &frmPos::mnBayarKartuKredit_Click},
-    {"mnBayarOnAccount", "Pembayaran dengan On Account / kredit", false, &frmPos::mnBayarOnAccount_Click},
-    {"mnBayarCara", "Pembayaran dengan Banyak Cara", false, &frmPos::mnBayarCara_Click},
+    {"mnCash", "Pembayaran dengan Tunai / cash", false, &frmPos::mnCash_Click, kNeedsBill},
+    {"mnBayarKartuKredit", "Pembayaran dengan Kartu Kredit", false, &frmPos::mnBayarKartuKredit_Click, kNeedsBill},
+    {"mnBayarOnAccount", "Pembayaran dengan On Account / kredit", false, &frmPos::mnBayarOnAccount_Click, kNeedsBill},
+    {"mnBayarCara", "Pembayaran dengan Banyak Cara", false, &frmPos::mnBayarCara_Click, kNeedsBill},
 };
 
 // The Online Help row has a null command: it is listed like the others, but choosing it does
-// nothing.
+// nothing, and its tip says that it is not available yet.
 const MenuEntry kHelp[] = {
     {"mnOnHelp", "Online Help", false, nullptr},
     {"mnDnUpdate", "&Download Update", false, &frmPos::mnDnUpdate_Click},
@@ -107,6 +142,8 @@
     // a caption letter saved as two UTF-8 bytes would show as two characters.
     auto* menu = new QMenu(QString::fromLatin1(title), form);
     menu->setObjectName(name);
+    // A QMenu keeps the tips of its entries to itself unless told otherwise.
+    menu->setToolTipsVisible(true);
     for (const MenuEntry& e : entries) {
         // The test reads the first character of name, so a separator needs an empty string there;
         // a null pointer would be dereferenced.
@@ -116,7 +153,9 @@
         }
         QAction* a = menu->addAction(QString::fromLatin1(e.caption));
         a->setObjectName(e.name);
-        a->setVisible(e.visible);
+        a->setVisible(e.more.visible);
+        // Before the way out below, so that an entry without an action gets its tip too.
+        a->setToolTip(HintOf(e));
         // Leaves before the connect, since the lambda would otherwise call through a null member
         // pointer.
         if (!e.command) continue;
